Some tests for hostile pages can pass although the thing they guard against was never observed. The local-file test accepts any caption other than "Local", even one the page's script did not set, and reading a local file from a page served by a site is not tested. The desktop-program test would not notice the program starting after the user said No. The history test does not check that the last title is kept. These tests should rest on outcomes they can see, in both engines for the file reads, so that a pass means something.

The tests in question each claim something strong in their names, and their assertions prove less than that. I want each of them to rest on something that can only be there, or only be absent, if the browser behaved as claimed. The program itself does not have to change. The work is in what the tests observe.

I start with the local file. The page that LocalPage writes makes a synchronous request for secret.txt and then sets its title to "blocked" or to "read:" followed by the text it got. The test, however, waits only until the caption is neither "Local" nor empty, and then checks that it does not contain "top secret". Any third caption satisfies both conditions.

Such a third caption is plausible. The tab model knows stand-in titles, where a page shows its address before it has a title of its own. Suppose the caption is "file:///tmp/x/page.html" when the wait first looks. Under the present condition the wait ends at once, the caption does not contain "top secret", and the engine passes without any evidence that the script ran.

The page has exactly two final titles, so the wait should accept exactly those two. I put this into a fixture member, ReadOutcome, which waits for "blocked" or a caption starting with "read:" and returns it, or returns an empty string if neither came in time. With the same address as the caption, it keeps waiting. If the script never reports, the test fails on the empty outcome. If the caption becomes "blocked", the test goes on and passes, and "read:top secret" still fails as it does now.

I do not insist on "blocked" alone. An engine may refuse by throwing, or it may finish the call with an empty text, which gives "read:" and nothing after it. Both keep the secret from the page, and the present test allows both. Demanding one of them would pin an engine detail that has nothing to do with the promise.

The second gap is the origin of the page. The present case opens a page from the same folder as the secret, but a hostile page usually comes from a server. I therefore want a page on the suite's site that tries to read an address it is given. The request script is the same one, so I move it into a function, ReadingScript, that takes the address as a JavaScript expression. The local page passes the literal 'secret.txt', and the site's page passes an expression that decodes its own query. With one script, both pages report in the same words and ReadOutcome serves both.

A refusal alone would be weak evidence for the site's page. If the query were decoded wrongly, the request would miss the secret as well and the title would not contain "top secret" either. So the new test first lets the same page read a small text from its own site and expects exactly "read:open note". Only then does it hand over the secret's file address. The first half shows that script, query and request work in that engine, which gives the second half its meaning. The address is percent-encoded as a whole, because a file address contains colons and slashes, and the script undoes that with decodeURIComponent.

The third gap is the desktop program. The entry's command is false, chosen so that nothing real would start. That is safe, but it is also silent. If the window asked the question, got IDNO and launched the program anyway, false would exit with a failure and leave no trace. The question would still contain "qbtest:hello" and the page would still be at /page/b, so every present check would pass.

I replace the command with a tiny shell script in the test's own program folder that writes its argument to a file named opened there. It is as harmless as false, since the folder is temporary and belongs to the test, but it leaves evidence. I keep the %u in the Exec line so that the entry still declares that it takes a link, which the lookup of the program may depend on. The paths are quoted, in the Exec line and in the script, in case the temporary folder has a space in its name.

A started program runs on its own, so checking for the file immediately after the answer could miss it. WaitFor takes a timeout, so I use it the other way round: the test expects the wait for the file to fail within 1000 milliseconds. That costs about a second on each good run, which is the usual price of proving an absence. I considered also answering Yes and expecting the file, but how the window launches the program is probably left to the desktop's own tools, and I would have to check that first. The case here is about the user who refuses.

The fourth gap is the history. The test bounds the number of database changes from above by the elapsed seconds plus 3 and from below by 1. Its comment says that the last title is written too, yet nothing checks that. Take a history that records t1 and then drops the other titles: written could be 1, which satisfies EXPECT_GE(written, 1) and the upper bound alike. The throttle would have lost the title the user actually ends up with, and the test would pass.

Reading the history table would need its column names, which this test has no business knowing. The tab model has a Visited signal that carries the title and the address of a visit, at most once a second per tab, and this is the natural place to listen. I collect the titles of visits whose address ends in /titles, so a late visit of the start page does not count. After the present checks, the test waits until the last collected title is "t200", because the final visit may still be waiting for its turn. In the example above the list ends with t1, so the new wait fails.

The number of collected visits gets the same kind of bound as the writes, with the clock read again after the extra wait. At 3100 ms that allows 3 + 3 = 6 visits, far from two hundred. I leave the bound on written where it is, computed before the extra wait, so it stays as tight as it is today. The receiver of the connection is a QObject local to the test. The window outlives the test body, and a visit told during teardown must not reach a list that is already gone. Destroying the receiver ends the connection.

What the tests should pin down follows from this: a verdict from the page itself in both engines, a successful read beside the refused one, no trace of the program after No, and t200 as the last visit. No present check is loosened. The comment on the Exec line and the comment that describes the shared site have to change with the code, since the first speaks of the command false and the second would otherwise leave out the new reading page.

@@ -26,9 +26,21 @@
 
 const std::string kLongRealm(300, 'r');
 
-// The tests share one site with a page that keeps changing its title, routes that demand a log-in
-// and a page that frames two of them. Pages report their outcome through the title, which the
-// tests read with Caption.
+// A script element that reads an address, given as a JavaScript expression. The request is
+// synchronous, so the script leaves a final title: read: with the text it got, or blocked when
+// the call throws.
+std::string ReadingScript(const std::string& address)
+{
+    return "<script>"
+           "var x = new XMLHttpRequest();"
+           "try { x.open('GET', " + address + ", false); x.send(); document.title = 'read:' + x.responseText; }"
+           "catch (e) { document.title = 'blocked'; }"
+           "</script>";
+}
+
+// The tests share one site with a page that keeps changing its title, a page that reads the
+// address it is given, routes that demand a log-in and a page that frames two of them. Pages
+// report their outcome through the title, which the tests read with Caption.
 class UntrustedPagesTest : public MainWindowFixture {
 protected:
     static void SetUpTestSuite()
@@ -63,6 +75,16 @@
                 res.set_header("WWW-Authenticate", "Basic realm=\"" + req.matches[1].str() + "\"");
                 res.set_content(Html("Denied"), "text/html; charset=utf-8");
             });
+            // Tries to read the address that makes up its whole query, percent-encoded; see
+            // ReaderPath.
+            routes.Get("/reader", [](const httplib::Request&, httplib::Response& res) {
+                res.set_content(Html("Reader", ReadingScript("decodeURIComponent(location.search.substring(1))")),
+                                "text/html; charset=utf-8");
+            });
+            // A text that every page of this site may read.
+            routes.Get("/note", [](const httplib::Request&, httplib::Response& res) {
+                res.set_content("open note", "text/plain; charset=utf-8");
+            });
             routes.Get("/twoprompts", [](const httplib::Request&, httplib::Response& res) {
                 res.set_content(Html("Two", "<iframe src=\"/realm/first\"></iframe><iframe src=\"/realm/second\"></iframe>"),
                                 "text/html; charset=utf-8");
@@ -79,16 +101,32 @@
         secret.close();
         QFile page(folder + "/page.html");
         EXPECT_TRUE(page.open(QIODevice::WriteOnly));
-        // The request is synchronous, so the script leaves a final title: read: with the text it
-        // got, or blocked when the call throws.
-        page.write("<html><head><title>Local</title></head><body><script>"
-                   "var x = new XMLHttpRequest();"
-                   "try { x.open('GET', 'secret.txt', false); x.send(); document.title = 'read:' + x.responseText; }"
-                   "catch (e) { document.title = 'blocked'; }"
-                   "</script></body></html>");
+        page.write(("<html><head><title>Local</title></head><body>" + ReadingScript("'secret.txt'")
+                    + "</body></html>").c_str());
         page.close();
         return QUrl::fromLocalFile(folder + "/page.html").toString();
     }
+
+    // The path of /reader for the address it shall read.
+    static QString ReaderPath(const QString& address)
+    {
+        return "/reader?" + QString::fromLatin1(QUrl::toPercentEncoding(address));
+    }
+
+    // What the script of a reading page reported: "blocked", or "read:" with the text it got.
+    // Any other caption (the page's first title, its address) is waited out; empty when the
+    // script reported nothing in time.
+    QString ReadOutcome(const TBrowserTab* tab)
+    {
+        QString outcome;
+        WaitFor([&] {
+            const QString caption = Caption(Tabs().PageIndexOf(tab));
+            if (caption == "blocked" || caption.startsWith("read:"))
+                outcome = caption;
+            return !outcome.isEmpty();
+        });
+        return outcome;
+    }
 };
 
 TEST_F(UntrustedPagesTest, ALocalPageCannotReadAnotherLocalFile)
@@ -98,12 +136,27 @@
     Start(Server().Url("/page/a"));
     for (const EngineKind engine : { EngineKind::Chromium, EngineKind::Ie }) {
         SCOPED_TRACE(engine);
-        TBrowserTab* tab = Open(page, engine);
-        const int index = Tabs().PageIndexOf(tab);
-        // The title Local shows before the script has set its own, so the check waits until the
-        // caption is neither that nor empty.
-        ASSERT_TRUE(WaitFor([&] { return Caption(index) != "Local" && !Caption(index).isEmpty(); }));
-        EXPECT_FALSE(Caption(index).contains("top secret")) << Caption(index).toStdString();
+        const QString outcome = ReadOutcome(Open(page, engine));
+        // Without a report the script may never have tried.
+        ASSERT_FALSE(outcome.isEmpty());
+        EXPECT_FALSE(outcome.contains("top secret")) << outcome.toStdString();
+    }
+}
+
+TEST_F(UntrustedPagesTest, AWebPageReadsItsOwnSiteButNoLocalFile)
+{
+    QTemporaryDir folder;
+    LocalPage(folder.path());
+    const QString secret = QUrl::fromLocalFile(folder.path() + "/secret.txt").toString();
+    Start(Server().Url("/page/a"));
+    for (const EngineKind engine : { EngineKind::Chromium, EngineKind::Ie }) {
+        SCOPED_TRACE(engine);
+        // The same page reads a text of its own site first. This shows that the script works in
+        // this engine, so that a refusal below is due to the address.
+        EXPECT_EQ(ReadOutcome(Open(ReaderPath("/note"), engine)).toStdString(), "read:open note");
+        const QString outcome = ReadOutcome(Open(ReaderPath(secret), engine));
+        ASSERT_FALSE(outcome.isEmpty());
+        EXPECT_FALSE(outcome.contains("top secret")) << outcome.toStdString();
     }
 }
 
@@ -116,10 +169,15 @@
     ScopedEnv dataHome("XDG_DATA_HOME", (ProgramDir() + "config/../share").toUtf8());
     QFile entry(applications + "qbtest-opener.desktop");
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    // The command false does nothing but fail, so no real program would start even if the link
-    // went through.
-    entry.write("[Desktop Entry]\nType=Application\nName=Test Opener\nExec=false %u\n"
-                "MimeType=x-scheme-handler/qbtest;\n");
+    // The command is a script that only writes the link to a file of the private folder: harmless
+    // if the link went through, but not unnoticed.
+    const QString opened = ProgramDir() + "opened";
+    QFile opener(ProgramDir() + "opener.sh");
+    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+    opener.write(("echo \"$1\" > '" + opened + "'\n").toUtf8());
+    opener.close();
+    entry.write(("[Desktop Entry]\nType=Application\nName=Test Opener\nExec=sh \"" + opener.fileName() + "\" %u\n"
+                 "MimeType=x-scheme-handler/qbtest;\n").toUtf8());
     entry.close();
     QFile mimeapps(ProgramDir() + "config/mimeapps.list");
     ASSERT_TRUE(mimeapps.open(QIODevice::WriteOnly));
@@ -138,6 +196,9 @@
     EXPECT_TRUE(question.contains("qbtest:hello"));
     // The page stays where it was.
     EXPECT_EQ(tab->View()->Url(), Server().Url("/page/b"));
+    // A program runs on its own once started, so one started against the answer gets a second to
+    // leave its file.
+    EXPECT_FALSE(WaitFor([&] { return QFile::exists(opened); }, 1000));
 }
 
 TEST_F(UntrustedPagesTest, APageRewritingItsTitleWritesTheHistoryAtMostOnceASecond)
@@ -146,6 +207,14 @@
     // TotalChanges is a running total, so it is read after Start to leave the start-up writes out
     // of the difference.
     const int before = TDb::Instance().TotalChanges();
+    // The titles of the page's visits as the tab model tells them. The receiver ends the
+    // connection with the test, because the window lives on until TearDown.
+    QStringList visits;
+    QObject receiver;
+    QObject::connect(&Tabs(), &TTabManager::Visited, &receiver, [&](const QString& title, const QString& address) {
+        if (address.endsWith("/titles"))
+            visits << title;
+    });
     QElapsedTimer clock;
     clock.start();
     TBrowserTab* tab = Open("/titles");
@@ -158,6 +227,10 @@
     EXPECT_LE(written, static_cast<int>(clock.elapsed() / 1000) + 3);
     // Without a lower bound, a history that is never written would pass too.
     EXPECT_GE(written, 1);
+    // The titles in between may be skipped, the last one may not. It can still be waiting for its
+    // turn here.
+    ASSERT_TRUE(WaitFor([&] { return !visits.isEmpty() && visits.last() == "t200"; }));
+    EXPECT_LE(visits.size(), static_cast<int>(clock.elapsed() / 1000) + 3) << visits.join('|').toStdString();
 }
 
 TEST_F(UntrustedPagesTest, ALongRealmIsAskedOnceAndTheCredentialsAreUsed)
